The linear-field band test says it checks that cells wholly inside one bin come out as one quadrilateral, but it counts pieces in column 2, which level 2.75 cuts. Make it check uncut cells and their shape, and keep the existing column 2 count.

The comment speaks of cells wholly inside one bin, yet the loop counts pieces with `band.column == 2 && band.bin_index == 2`. The field value is x, so column 2 holds values from 2 to 3, while bin 2 is [1, 2.75). Each of its cells is therefore cut at 2.75 and cannot be a whole-cell case. The word "quadrilateral" is not tested either, because the loop only adds up matches and never looks at a ring.

The uncut cells are in the neighbouring columns. Column 1 runs from 1 to 2 and fits in bin 2, and column 3 runs from 3 to 4 and fits in bin 3, [2.75, 4]. I want both, because they touch different limits: column 1 has corners exactly on an inclusive lower level, and column 3 has corners on the inclusive upper level 4. Each should give three rings, one per cell row, and each ring should have four points and an area of 1. The area matters because a four-point ring alone could still cover only part of the cell. Simply changing the column number in the present loop would lose a useful check on a cut cell, so the column 2 count stays under a comment that describes it correctly.

Suppose the engine returned each cell of column 1 as four separate triangles in bin 2. The present count looks only at column 2 and still reaches 3, so the test passes. With the new checks, column 1 yields 12 rings of three points, and both the count and the point check fail. For correct output, column 1 yields 3 rings of 4 points with area 1, and column 2 still yields 3 pieces.

Three selections by column and bin justify a small helper beside `area_by_bin` that returns the exterior rings. These checks pin the result and not the route to it: joining the clipped triangles of an uncut cell would probably give the same four corners, so I do not claim that they prove the shortcut ran. The area comparison uses the 1e-12 tolerance, which is ample for unit cells.

@@ -65,6 +65,14 @@
   std::map<std::size_t, double> areas;
   for (const auto& band : fill.polygons) areas[band.bin_index] += oc::geometry::ring_area(band.polygon.exterior);
   return areas;
+}
+
+// The exterior rings that one bin has in one column of cells, in output order.
+std::vector<oc::Ring> rings_of(const oc::topology::FillTopology& fill, std::size_t column, std::size_t bin) {
+  std::vector<oc::Ring> rings;
+  for (const auto& band : fill.polygons)
+    if (band.column == column && band.bin_index == bin) rings.push_back(band.polygon.exterior);
+  return rings;
 }
 
 TEST(FilledBands, AreasAddUpToTheCoveredArea) {
@@ -128,12 +136,18 @@
     // Equality is allowed because one cell may give several pieces for the same bin.
     EXPECT_LE(std::tie(a.row, a.column, a.bin_index), std::tie(b.row, b.column, b.bin_index));
   }
-  // Cells wholly inside one bin take the shortcut: one quadrilateral.
-  std::size_t whole = 0;
-  // The condition adds 0 or 1, so this counts the bin 2 pieces in column 2: one in each of the
-  // three cell rows.
-  for (const auto& band : fill.polygons) whole += band.column == 2 && band.bin_index == 2;
-  EXPECT_EQ(whole, 3u);
+  // Cells wholly inside one bin give one quadrilateral in each of the three cell rows. The value is
+  // x, so column 1 (1 to 2) lies in bin 2, [1, 2.75), and column 3 (3 to 4) in bin 3, [2.75, 4].
+  for (const auto& [column, bin] : {std::pair<std::size_t, std::size_t>{1, 2}, {3, 3}}) {
+    const auto whole = rings_of(fill, column, bin);
+    EXPECT_EQ(whole.size(), 3u);
+    for (const auto& ring : whole) {
+      EXPECT_EQ(ring.size(), 4u);
+      EXPECT_NEAR(oc::geometry::ring_area(ring), 1.0, 1e-12);
+    }
+  }
+  // Level 2.75 cuts column 2 (2 to 3); the part below it is still one piece per cell.
+  EXPECT_EQ(rings_of(fill, 2, 2).size(), 3u);
 }
 
 TEST(Isolines, SegmentsOfALinearFieldLieOnTheLevel) {
